The file-layer tests leave the reading side half checked. No test pins which copy LoadSave_GetExistingFileName picks when a name is in the save area, in the bundle, or in both, and WholeFileReads gives LoadSave_ReadSaveFile just a null name. A game that saves over a shipped file depends on that order.

Please cover the lookup order, including after a delete, for allow-listed paths and for links. Also check that both readers return exact bytes, among them zero bytes, line ends and a larger file, and that an empty save reads as empty rather than missing. Existing checks must keep their strength.

The test of relative names shows that one name has two homes. "level1.txt" resolves to the bundle for reading and to the save area for writing, and LoadSave_SaveFileExists is false until something writes it there. The test then reads the bundle copy and ends. What happens once both copies exist is the more interesting state, and LoadSave_GetExistingFileName is the function that has to decide it.

Its contract in the file layer's interface is short: the save area's path when the file is there, otherwise the bundle's when it is there, otherwise false with an empty result. If the two lookups were swapped, a game would keep reading its shipped file after the player had saved a changed one. Nothing in the relative-name test would notice that, because it never creates the second copy.

The readers have a similar gap. In WholeFileReads, LoadSave_ReadSaveFile receives a null name and must return null, which says nothing about the contents of a real save. The tests that write saves compare the disk through ScratchFolder::ReadFile. That is the right way to check the writer, but it goes around the reader that the game would use.

The present bundle read also has a weak spot. It checks that the size is 3 and then builds a std::string from the bare pointer, which stops at the first zero byte. For "abc" that is fine, and it usefully relies on the terminator. For the eight bytes a, 0, b, carriage return, line feed, 0x1A, z, 0, the same pattern would build just "a", and the size check would be the only hint that seven more bytes belong to the file.

So I want one helper that reads through either reader, builds the string from the pointer and the reported size, checks that the byte after the contents is zero, and frees the block. With "abc" it gives "abc", which implies a size of 3, so replacing the hand-written sequence in the relative-name test loses neither the size check nor the terminator check. With the eight bytes above it gives all eight.

The helper, Contents, takes the reader as a function pointer, since LoadSave_ReadBundleFile and LoadSave_ReadSaveFile have the same signature. Two helpers with the same body would be the alternative, but then the terminator check could drift apart between them. A second helper, Existing, wraps LoadSave_GetExistingFileName in the way that Save wraps its resolver.

Both helpers need a value for failure. An empty string will not do for Contents, because an empty file is a legitimate result and has to differ from a missing one. I also do not want to reuse kRefused, because a missing file has not been refused. A separate kNoFile text keeps failure messages honest. Existing starts with a non-empty buffer, so that its check for an empty result after false proves that the call cleared the buffer.

The order itself gets a test of its own, which walks one name through its states. With just the bundle copy, Existing("level1.txt") gives the bundle path. After a save of "changed" it gives the save path, and so does the full path of the bundle file, because a save name inside the current directory maps to the same place under the save area. The two readers must still disagree at that point, with "shipped" from the bundle and "changed" from the save area, which shows that neither of them falls through to the other folder.

Deleting the save has to bring the bundle copy back, with its contents untouched, while LoadSave_ReadSaveFile finds nothing. The same test covers a file that exists only as a save, a name found in neither place, and C:\windows\win.ini, which normally exists but is refused on both sides with the sandbox on. Two more lookups run with the save area as the current directory. The bundle folder is then joined with an extra separator, so the expected text there has a doubled backslash. I spell it out instead of normalising it, because these tests compare exact paths.

Allow-listed paths deserve their own lines because the two lists are consulted by different sides. "chosen.txt" is on the write list and also below the folder on the read list, so the save side already accepts it. A second file in that folder is covered by the read list alone. The lookup must therefore pass over the refused save name and find the file through the bundle side, while LoadSave_ReadSaveFile must give nothing for it. These lines come after the check that the error console is empty, since a refusal prints a message there. The later check searches for its warning within the text, so an extra message does not disturb it.

The link test has a "linked" folder in both areas and a linked file in the save area, and it already expects the save names to be refused. The lookup should agree with those refusals instead of reporting a file that lives outside, so both names must give kNoFile there, as must reading them as saves. I keep these checks in the part of the test where the sandbox is on and do not extend the part where it is off.

For exact bytes I use two contents. The eight-byte one would expose text-mode translation and any stop at a zero byte or at 0x1A. The other is 200000 bytes of a repeating pattern of length 251, which is probably larger than any single buffer on the way, and the odd period makes a dropped or repeated piece visible. Each goes through the bundle reader, and through a save and the save reader. I compare with EXPECT_TRUE and print the file name, because a failing EXPECT_EQ would dump the whole string. Naming each file after its size avoids depending on the scratch helper overwriting an earlier file.

In the test of replaced saves, the empty file is so far only known to exist. Reading it must give an empty string and not kNoFile, because the reader promises a block that holds only the terminator. Reading "deep\er\slot.dat" back as "2nd" at the same point also ties the reader to a file that was replaced by a shorter one and lies in a subfolder.

I leave one case out deliberately: a result buffer too small for LoadSave_GetExistingFileName. The interface describes that outcome for the two resolvers but does not state it for the lookup, so a check would pin a guess. Everything else I expect follows from the stated contracts or from resolutions these tests already assert, so the checks should hold for the file layer as it stands.

@@ -27,6 +27,8 @@
 // process, the asynchronous reads report through an event, and the last test sends escaping names
 // through a table of probes.
 const char kRefused[] = "<refused>";
+// What Existing and Contents give when there is no file to take. No test stores this text in a file.
+const char kNoFile[] = "<no file>";
 
 class LoadSaveTest : public FileAreaTest {
 protected:
@@ -44,6 +46,33 @@
         char out[LOADSAVE_PATH_BUFFER];
         return LoadSave_GetSaveFileName(out, sizeof out, name) == 0 ? std::string(out) : kRefused;
     }
+    // The path under which an existing file is found, or kNoFile. The buffer starts filled, so the
+    // check after a false result proves that the call cleared it.
+    static std::string Existing(const char* name)
+    {
+        char out[LOADSAVE_PATH_BUFFER] = "x";
+        if (LoadSave_GetExistingFileName(out, sizeof out, name)) {
+            return out;
+        }
+        EXPECT_STREQ(out, "") << name;
+        return kNoFile;
+    }
+    // Reads a whole file through LoadSave_ReadBundleFile or LoadSave_ReadSaveFile and frees the
+    // block; a null block gives kNoFile. The string is built with the reported size, so zero bytes
+    // inside the file count, and the byte after the contents has to be the terminator.
+    static std::string Contents(void* (*read)(const char*, uint32_t*), const char* name)
+    {
+        uint32_t size = 0;
+        void* block = read(name, &size);
+        if (block == nullptr) {
+            return kNoFile;
+        }
+        const char* text = static_cast<const char*>(block);
+        EXPECT_EQ(text[size], '\0') << name;
+        const std::string bytes(text, size);
+        MEMORY_FREE(block);
+        return bytes;
+    }
     // The current directory belongs to the whole process, and both resolvers depend on it. A
     // failed assertion here leaves only this helper, so the calling test would run on.
     static void SetCurrent(const std::string& folder)
@@ -74,14 +103,38 @@
     // have it until something writes it there.
     EXPECT_EQ(Save("level1.txt"), m_save / "level1.txt");
     EXPECT_FALSE(LoadSave_SaveFileExists("level1.txt"));
-    uint32_t size = 0;
-    void* block = LoadSave_ReadBundleFile("level1.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 3u);
-    // Builds the string without the size, so it relies on a zero byte after the three bytes read.
-    // The caller owns the block and frees it with MEMORY_FREE.
-    EXPECT_EQ(std::string(static_cast<const char*>(block)), "abc");
-    MEMORY_FREE(block);
+    EXPECT_EQ(Contents(&LoadSave_ReadBundleFile, "level1.txt"), "abc");
+}
+
+// A saved copy hides the bundle's file of the same name until it is deleted.
+TEST_F(LoadSaveTest, AnExistingFileIsTakenFromTheSaveAreaBeforeTheBundle)
+{
+    ASSERT_TRUE(m_bundle.WriteFile("level1.txt", "shipped"));
+    EXPECT_EQ(Existing("level1.txt"), m_bundle / "level1.txt");
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile("level1.txt", "changed", 7));
+    EXPECT_EQ(Existing("level1.txt"), m_save / "level1.txt");
+    // The full path of the bundle's file maps into the save area as well, so it finds the save too.
+    EXPECT_EQ(Existing((m_bundle / "level1.txt").c_str()), m_save / "level1.txt");
+    // The readers keep to their own folder whatever the other one holds.
+    EXPECT_EQ(Contents(&LoadSave_ReadBundleFile, "level1.txt"), "shipped");
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "level1.txt"), "changed");
+
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("level1.txt"));
+    EXPECT_EQ(Existing("level1.txt"), m_bundle / "level1.txt");
+    EXPECT_EQ(Contents(&LoadSave_ReadBundleFile, "level1.txt"), "shipped");
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "level1.txt"), kNoFile);
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.dat", "saved", 5));
+    EXPECT_EQ(Existing("slot.dat"), m_save / "slot.dat");
+    EXPECT_EQ(Contents(&LoadSave_ReadBundleFile, "slot.dat"), kNoFile);
+    EXPECT_EQ(Existing("missing.txt"), kNoFile);
+    EXPECT_EQ(Existing("C:\\windows\\win.ini"), kNoFile);  // there, but refused on both sides
+
+    // From another current directory the bundle folder is joined with a second separator.
+    SetCurrent(m_save.Path());
+    EXPECT_EQ(Existing("level1.txt"), m_bundle / "\\level1.txt");
+    EXPECT_EQ(Existing("slot.dat"), m_save / "slot.dat");
 }
 
 // Where names land with the sandbox on, for every current directory that matters.
@@ -193,6 +246,16 @@
     EXPECT_EQ(m_errors.Text(), "");
     EXPECT_EQ(Bundle(outside.c_str()), outside);
     EXPECT_EQ(Bundle((picked / "any\\other.txt").c_str()), picked / "any\\other.txt");
+    // Only "chosen.txt" is on the write list. The second file is refused as a save name, so the
+    // lookup has to find it through the bundle side and the read list.
+    const std::string readOnly = picked / "read-only.txt";
+    ASSERT_TRUE(picked.WriteFile("chosen.txt", "both lists"));
+    ASSERT_TRUE(picked.WriteFile("read-only.txt", "read list"));
+    EXPECT_EQ(Existing(outside.c_str()), outside);
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, outside.c_str()), "both lists");
+    EXPECT_EQ(Existing(readOnly.c_str()), readOnly);
+    EXPECT_EQ(Contents(&LoadSave_ReadBundleFile, readOnly.c_str()), "read list");
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, readOnly.c_str()), kNoFile);
     // An allowed path inside the current directory is still moved into the save area, and says so.
     const std::string inBundle = m_bundle / "picked.txt";
     FileAllowList_Add(FileAllowList_Write(), inBundle.c_str(), false);
@@ -218,6 +281,11 @@
     // to it.
     EXPECT_EQ(Save("linked\\new.txt"), kRefused);
     EXPECT_EQ(Save("file-link.txt"), kRefused);
+    // The lookup and the save reader agree with the refusals, though the targets do exist.
+    EXPECT_EQ(Existing("linked\\secret.txt"), kNoFile);
+    EXPECT_EQ(Existing("file-link.txt"), kNoFile);
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "linked\\secret.txt"), kNoFile);
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "file-link.txt"), kNoFile);
     EXPECT_FALSE(LoadSave_WriteSaveFile("linked\\new.txt", "x", 1));
     // A false result alone would not show that nothing was written, so the target folder is
     // checked as well.
@@ -249,6 +317,22 @@
     EXPECT_EQ(LoadSave_ReadSaveFile(nullptr, &size), nullptr);
     EXPECT_FALSE(LoadSave_FileExists(m_bundle.Path().c_str()));  // a folder is no file
 
+    // Bytes come back exactly: zeros, line ends and 0x1A (the end of a text file for some readers),
+    // then a file too long for a small buffer, in a pattern that shows a lost or repeated piece.
+    const char mixed[] = "a\0b\r\n\x1Az";
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    for (const std::string& bytes : {std::string(mixed, sizeof mixed), large}) {
+        const std::string name = std::to_string(bytes.size()) + ".bin";
+        ASSERT_TRUE(m_bundle.WriteFile(name, bytes));
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(Contents(&LoadSave_ReadBundleFile, name.c_str()) == bytes) << name;
+        ASSERT_TRUE(LoadSave_WriteSaveFile(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(Contents(&LoadSave_ReadSaveFile, name.c_str()) == bytes) << name;
+    }
+
     // 2 GiB is refused before anything is allocated (a sparse file costs no disk).
     const std::wstring huge = WideText_FromUTF8((m_bundle / "huge.bin").c_str());
     HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -276,6 +360,8 @@
     // Null data is accepted together with a length of 0 and still creates the file.
     EXPECT_TRUE(LoadSave_WriteSaveFile("empty.dat", nullptr, 0));
     EXPECT_TRUE(LoadSave_SaveFileExists("empty.dat"));
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "empty.dat"), "");  // empty, not missing
+    EXPECT_EQ(Contents(&LoadSave_ReadSaveFile, "deep\\er\\slot.dat"), "2nd");
 
     // The temporary cannot be made (a folder holds its name): false, and the old file stays.
     ASSERT_TRUE(CreateDirectoryW(WideText_FromUTF8((m_save / "deep\\er\\slot.dat.tdsave-tmp").c_str()).c_str(), nullptr));
